Several steps of the publisher workflow tests are hard to read and easy to break. The test of expiries changes the expiry by overwriting whatever argument stands last, and the strict test names its runs after one character of a path. The site, the key and the manifest to lint are spelled out in full at each release tool step that needs them. Please let each of these steps say directly which command it runs, with which expiry and key, and under which name. What the tests check must stay the same.

The fixture's publish_args returns six arguments with "--expires=7" at the end, and the comment above it says that the expiry must stay there because the test of expiries replaces it through args.back(). This is a rule between two distant places in the code, and only the comment holds it up. The compiler cannot help, because every element of the vector is just a std::string.

The rule is also easy to break without noticing. Suppose somebody adds an option after the expiry. Then args.back() = "--expires=3" overwrites that new option, and "--expires=7" stays in the list. The first publication is handed both expiries instead of only the three days. Later in the same test, args.back() = "--expires=367" overwrites that last element again, so the run that should be refused with code 2 for its 367 days also carries a valid expiry.

The expiry is the one thing that this test varies, so it belongs in the signature. I give publish_args a second parameter, days, with a default of 7. A call such as publish_args("1") keeps its meaning and its result. The short-lived publication becomes publish_args("1", 3) and the refused one becomes publish_args("1", 367), so the local args vector in that test has no further purpose.

Appending a second "--expires=" to the list looks like a smaller step, but it does not work. The tools' option_value takes the first argument that starts with the prefix, so the earlier "--expires=7" would win. The check in option_fault also treats an option that comes twice as a fault unless it is declared repeatable. The right value therefore has to be in the list from the start.

In concrete values, the present lines build the vector for version "1" ending in "--expires=7" and then turn the last element into "--expires=3". With the new lines, publish_args("1", 3) calls expires_in(3), which returns "--expires=3" in the same last position. The build, site, version, notes and key arguments come before it in the same order as today. The tool therefore receives an identical command line, and the same holds for 367.

The second awkwardness is repetition. The rollback and refresh steps each spell out "--site=" with path_utf8(site) and "--key=" with the private key's path, and publish_args does the same. Prune and history repeat the site as well. The rollback call takes three lines, of which only "rollback" and "--to=" + first say anything particular to it. A reader has to compare long paths to see that a step signs with the usual key.

I add small fixture functions that each return one whole argument: site_option, signing_key, checking_key and expires_in. The rollback then reads as one line with its command, its target, the site, the key and seven days. I prefer this to one function that appends site, key and expiry to any command, because prune and history take no key at all in these tests. Separate options fit all of these steps and leave each command visible where it runs.

Two names for the keys are deliberate. Both arguments begin with "--key=" and both use the test key "a", so today the difference lies only in private_pem_path against public_pem_path in the middle of a long expression. Publishing, rolling back and refreshing need the private key, while lint and sync take the public one. Handing over the wrong one is a plausible slip when a step is copied, and signing_key against checking_key makes it easy to see.

Lint gets a function of its own because its four runs all work on the same manifest. Three of them pass the public key, and the one that looks for the expiry warning passes none. The new lint function follows the pattern of sync: it takes the name of the run and a list of extra arguments that go after the common ones. The key is therefore an explicit choice at the call, and lint("lint_short") still runs without one. A function that always added the key would quietly change that case.

The strict test has the same kind of dependence on position. It names its runs with fault.file[4], and a comment explains that index 4 is the character after "api/". For "api/patch_notes" this gives "lenient_p" and "strict_p", and for "api/status" it gives "lenient_s" and "strict_s". A third fault whose file also began with s after "api/" would write its output over that of the status runs, which makes a failure harder to study.

I put a name into each entry of the table, so the runs become "lenient_notes" and "strict_notes", then "lenient_status" and "strict_status". Deriving a name from the path by cutting off "api/" would also work, but it is more code and still ties the name to the shape of the path. These names only choose the .out files in the work folder, and the checks use the returned exit code and output. The faulty bodies and the expected complaints do not change.

Some comments have to change with the code. The one about the last argument no longer describes a rule, so a description of what publish_args builds takes its place. The explanation of index 4 goes, while the sentence saying that the same fault passes without --strict stays, since it gives the reason for the lenient run. The comment above the table now mentions the name as the first item of each entry.

There are few edge cases. The default of seven days keeps existing calls to publish_args valid. The helpers are called at the moment a step runs, so site_option reads the site folder that SetUp has already set. The key functions and expires_in use no fixture state and can be static. An int is enough for the days, because the test only passes whole numbers, and the value that must be refused is refused by the tool and not by the helper.

No new test case is needed, because the existing ones already pin down what matters here. The three-day release must still make lint warn while the exit code stays 0, and the request for 367 days must still end with code 2. After the refresh to thirty days, lint must not warn. If the expiry did not reach the tool, these checks would probably be the first to fail. The exit codes and texts that the steps expect all stay as they are.

@@ -56,15 +56,41 @@
         return run_tool(release_tool, args, work / (name + ".out"));
     }
 
-    // The expiry must stay the last argument: the test of expiries replaces it through
-    // args.back().
-    std::vector<std::string> publish_args(const std::string& version) {
+    // The options that several commands share. Each function gives the whole argument, so a step
+    // reads like the command it runs.
+    std::string site_option() const {
+        return "--site=" + path_utf8(site);
+    }
+
+    // The private key signs a publication; lint and sync are given the public one.
+    static std::string signing_key() {
+        return "--key=" + path_utf8(test_keys::private_pem_path("a"));
+    }
+
+    static std::string checking_key() {
+        return "--key=" + path_utf8(test_keys::public_pem_path("a"));
+    }
+
+    static std::string expires_in(int days) {
+        return "--expires=" + std::to_string(days);
+    }
+
+    // Publishes what build left in the work folder, with an expiry the given number of days away.
+    std::vector<std::string> publish_args(const std::string& version, int days = 7) {
         return {"--build=" + path_utf8(work / "build"),
-                "--site=" + path_utf8(site),
+                site_option(),
                 "--version=" + version,
                 "--notes=" + path_utf8(work / "notes.json"),
-                "--key=" + path_utf8(test_keys::private_pem_path("a")),
-                "--expires=7"};
+                signing_key(),
+                expires_in(days)};
+    }
+
+    // Lints the manifest the site holds now. The extra arguments go after the common ones; a step
+    // that lints with the key passes checking_key() there.
+    tool_result lint(const std::string& name, std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"lint", path_utf8(releases / "manifest.json")};
+        args.insert(args.end(), more.begin(), more.end());
+        return release(args, name);
     }
 
     // The player's folder is the same on each call, so a second sync starts from what the first
@@ -72,7 +98,7 @@
     tool_result sync(const std::string& name, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--site=" + test_site::url("tools/workflow/play/"),
                                       "--game=" + path_utf8(work / "game"),
-                                      "--key=" + path_utf8(test_keys::public_pem_path("a"))};
+                                      checking_key()};
         args.insert(args.end(), more.begin(), more.end());
         return run_tool(sync_tool, args, work / (name + ".out"));
     }
@@ -100,9 +126,7 @@
 
     // The target is a serial, not a version. The result is a new publication of the old content,
     // with a serial of its own.
-    run = release({"rollback", "--to=" + first, "--site=" + path_utf8(site),
-                   "--key=" + path_utf8(test_keys::private_pem_path("a")), "--expires=7"},
-                  "rollback");
+    run = release({"rollback", "--to=" + first, site_option(), signing_key(), expires_in(7)}, "rollback");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string rolled = serial_of(releases / "manifest.json");
     // Compared as numbers, since as text "10" would sort before "9".
@@ -116,7 +140,7 @@
     EXPECT_EQ(scratch::read(work / "game/manifest.serial"), rolled);
 
     // Prune to the newest: release 2's own files go, what the site serves stays.
-    run = release({"prune", "--site=" + path_utf8(site), "--keep=1"}, "prune");
+    run = release({"prune", site_option(), "--keep=1"}, "prune");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("removed "), std::string::npos) << run.output;
     // The kept manifest of release 2 is named by its serial, and prune lists it among what it
@@ -181,9 +205,7 @@
     // files, so the test stops here.
     ASSERT_NE(scratch::read(releases / "manifest.json").find("\"chunks\": {\"path\": \"chunks/"),
               std::string::npos);
-    run = release({"lint", path_utf8(releases / "manifest.json"),
-                   "--key=" + path_utf8(test_keys::public_pem_path("a"))},
-                  "lint");
+    run = lint("lint", {checking_key()});
     EXPECT_EQ(run.exit_code, 0) << run.output;
 
     run = sync("sync2", {"--strict"});
@@ -215,9 +237,7 @@
     // The test stops if the manifest offers no patch, as the checks of the player's update below
     // depend on one.
     ASSERT_NE(scratch::read(releases / "manifest.json").find("\"patches\": [{\"from\": "), std::string::npos);
-    run = release({"lint", path_utf8(releases / "manifest.json"),
-                   "--key=" + path_utf8(test_keys::public_pem_path("a"))},
-                  "lint");
+    run = lint("lint", {checking_key()});
     EXPECT_EQ(run.exit_code, 0) << run.output;
 
     run = sync("sync2", {"--strict", "--verbose"});
@@ -236,26 +256,26 @@
 TEST_F(PublisherWorkflow, StrictFailsWhatThePageCannotShowAndTimeoutBoundsTheRun) {
     build("1", "old.dat");
     ASSERT_EQ(release(publish_args("1"), "publish").exit_code, 0);
-    // Each entry gives a file under play, a body the strict check must refuse, and the start of
-    // the complaint expected for it.
+    // Each entry gives a name for its runs, a file under play, a body the strict check must refuse,
+    // and the start of the complaint expected for it.
     const struct {
+        const char* name;
         const char* file;
         const char* body;
         const char* says;
     } faults[] = {
-        {"api/patch_notes", "[{\"title\":\"x\",\"items\":\"not a list\"}]", "strict: a patch note"},
-        {"api/status", "up", "strict: the status"},
+        {"notes", "api/patch_notes", "[{\"title\":\"x\",\"items\":\"not a list\"}]", "strict: a patch note"},
+        {"status", "api/status", "up", "strict: the status"},
     };
     for (const auto& fault : faults) {
         // An empty text is taken to mean that the site had no such file, which decides below
         // between removing the faulty one and writing the old one back.
         const std::string kept = scratch::read(site / "play" / fault.file);
         scratch::write(site / "play" / fault.file, fault.body);
-        // The character at index 4 follows "api/", so the output names end in p for patch_notes
-        // and s for status; the whole path would put a slash into the name. The same fault passes
-        // without --strict, which shows that the strict check is what fails the run.
-        EXPECT_EQ(sync(std::string("lenient_") + fault.file[4]).exit_code, 0);
-        const tool_result run = sync(std::string("strict_") + fault.file[4], {"--strict"});
+        // The same fault passes without --strict, which shows that the strict check is what fails
+        // the run.
+        EXPECT_EQ(sync(std::string("lenient_") + fault.name).exit_code, 0);
+        const tool_result run = sync(std::string("strict_") + fault.name, {"--strict"});
         EXPECT_EQ(run.exit_code, 1) << run.output;
         EXPECT_NE(run.output.find(fault.says), std::string::npos) << run.output;
         // Put back before the next fault, so that the strict run meets one fault at a time.
@@ -279,10 +299,8 @@
 // lists the kept releases; lint warns in a release's last week; a refresh gives it a new expiry.
 TEST_F(PublisherWorkflow, PublicationsSayWhatTheyPublishedAndRefreshRenewsTheExpiry) {
     build("1", "old.dat");
-    std::vector<std::string> args = publish_args("1");
     // Three days lie inside the last week before expiry, so lint must warn about this release.
-    args.back() = "--expires=3";
-    tool_result run = release(args, "publish1");
+    tool_result run = release(publish_args("1", 3), "publish1");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string first = serial_of(releases / "manifest.json");
     EXPECT_NE(run.output.find("published release 1: serial " + first + ", expires "), std::string::npos)
@@ -291,7 +309,7 @@
         << run.output;
 
     // Run without a key. The warning leaves the exit code at 0.
-    run = release({"lint", path_utf8(releases / "manifest.json")}, "lint_short");
+    run = lint("lint_short");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("warning: the manifest expires in"), std::string::npos) << run.output;
 
@@ -302,26 +320,21 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("nothing changed"), std::string::npos) << run.output;
     EXPECT_EQ(serial_of(releases / "manifest.json"), first);
-    args.back() = "--expires=367";
     // A bad value on the command line ends with code 2.
-    EXPECT_EQ(release(args, "too_long").exit_code, 2);
-
-    run = release({"refresh", "--site=" + path_utf8(site),
-                   "--key=" + path_utf8(test_keys::private_pem_path("a")), "--expires=30"},
-                  "refresh");
+    EXPECT_EQ(release(publish_args("1", 367), "too_long").exit_code, 2);
+
+    run = release({"refresh", site_option(), signing_key(), expires_in(30)}, "refresh");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string second = serial_of(releases / "manifest.json");
     // A refresh is a publication of its own: the version stays 1 and the serial is a new one.
     EXPECT_NE(second, first);
     EXPECT_NE(run.output.find("published release 1: serial " + second), std::string::npos) << run.output;
-    run = release({"lint", path_utf8(releases / "manifest.json"),
-                   "--key=" + path_utf8(test_keys::public_pem_path("a"))},
-                  "lint_long");
+    run = lint("lint_long", {checking_key()});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // Thirty days lie well outside the last week, so the warning seen before must be gone.
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
 
-    run = release({"history", "--site=" + path_utf8(site)}, "history");
+    run = release({"history", site_option()}, "history");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The newest release opens the list. The first one is looked for after a line break, so it
     // must stand on a later line.
